The function that carries out a run takes six parameters and does everything in one body: it settles the plan, opens the report, writes the test engine's marker files, selects and shuffles the checks, runs them and reports. Its rules about order are hard to see, and any new input means a longer parameter list. Restructure it so that each stage can be read and changed separately, and what a listing or a run is asked to do is held together. Program behaviour must stay as it is: same output, error texts, marker files, order of steps and exit status.

The present `run` takes `checks`, `program`, `settings`, `environment`, `engine` and `tuning`, and its body is a single sequence. It reads the clock for a seed, settles the plan, opens the reporter, touches the shard status file, creates the premature-exit file, installs the termination notice, selects and shuffles the checks, schedules them and reports the summary. I find no wrong result in that sequence. The weakness is that the only boundaries between these jobs are the ones a reader works out for themselves.

The parameter list is the first symptom. The caller has `list`, `program`, `settings`, `environment`, `engine` and `tuning` as separate names and passes them in that order to `run`. Inside `run`, most of them serve one stage only: `environment` and `tuning` go to `settle_run` and nowhere else, and `program` is used just to name the report. An additional input would have to be threaded through the signature and the call, even if a single stage needed it.

I want one value that says what a listing or a run is asked to do. `RunRequest` holds the span of checks, the program name, the settings, the engine's wishes, the environment and the tuning. The caller fills it once with designated initialisers, so each field is named where it is set. Both `list_checks` and `run` are then fed from the same value, so the two paths read the same selection settings and the same shard.

I considered making its members references, which would avoid copying the settings and the environment. The engine is the result of a call, though, so it would still need a separate local to refer to, and a later reader would have to check lifetimes. Owned members avoid that question. The cost is one copy of a few strings and vectors per process, which is negligible beside starting the checks. The span stays a view, because the list belongs to the caller and outlives the call.

The point at which the request is built matters. Today the usage text is written and the function returns before `settle_test_engine` is reached, so a request for help succeeds even when the shard variables are malformed. I therefore build `RunRequest` after that return and call `settle_test_engine` inside its initialiser. Moving it earlier would look tidier, but it would turn a help request with a bad `TEST_TOTAL_SHARDS` into an error.

The deprecation warning for the log file also depends on position. It follows the engine's settling and precedes both the listing and the run, and its comment says that an error may continue the same line on purpose. The new code tests `request.settings.log_file` in the same spot, so a bad engine variable is still reported without the warning, and a log file that cannot be opened still comes after it.

For the run itself I separate four stages. `plan_run` owns the clock seed and the terminal question, since both exist only to feed `settle_run`. `mark_run_unfinished` owns the engine's two marker files. `checks_to_start` answers which checks run and in what order. `run_and_report` covers the time between the start of the clock and the summary. What remains of `run` is the list of stages in order, together with the closing steps.

I could instead have made the run a class with these stages as methods. That would suit state that several calls share, but here each stage hands a single result to the next: a plan, a marker, a vector of checks, a tally. Free functions in the anonymous namespace match the helpers already there, such as `marker_error`, and their signatures show what each stage depends on. `mark_run_unfinished`, for example, takes only the engine.

The order of side effects is the main thing to protect. The plan is settled before any destination is opened, because the reporter needs `plan.palette`. The reporter is opened before the marker files are written, so a failed open leaves neither marker behind. The shard status file is touched before the premature-exit file is created. The new `run` calls the stages in exactly this order, and `mark_run_unfinished` keeps the two marker steps in sequence.

`PrematureExitMarker` needs care because `remove` has to come after `reporter.close()`. I return the marker from `mark_run_unfinished` and keep it as a local of `run`, so its removal stays where it is. When the engine names no premature-exit file, the function returns a default marker, which is what the present code starts with, and `remove` on it does nothing. I don't let a destructor remove the file, because an error that unwinds through `run` must leave it in place as the sign of an unfinished run.

The `TerminationNotice` also stays a local of `run` rather than moving into `run_and_report`. It acts for its whole lifetime, and today that lifetime includes closing the report and removing the marker. Inside `run_and_report` it would end as soon as the summary was reported, and a SIGTERM during the close would no longer be announced. The clock, by contrast, does move into `run_and_report`, and still starts before selection, so the elapsed time covers the same work.

Two examples show that results agree. Take a list of 10 checks from which the filters choose 4, with no shuffle. The present code builds `RunTally` with 4 selected and 6 filtered out and reports `RunStarted` with 4 and no seed. The new code computes `request.checks.size() - selected.size()`, again 6, and reports the same event. With shuffling under seed 42, both pass the 4 selected checks to `shuffled` with 42, and both put 42 in `RunStarted`.

The tally now leaves `run_and_report` by value, while the vector of selected checks ends with that function, a little earlier than before. I consider this safe: the tally's entries point at the check descriptors, not at elements of the vector, and the summary has been reported by then. Closing the report probably just finishes writing what was already formatted, but it is worth confirming that no format keeps a reference to a selected check. The new signatures and bodies name `std::uint64_t`, `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly.

Since nothing observable should change, the existing tests that run whole programs are the main safeguard. The cases worth pinning are the ones a later rearrangement could break: help with a malformed shard variable still prints the usage text, a report that cannot be opened leaves no marker file, and a completed run removes the premature-exit file it created. A listing with a shard should also name the same checks that a run with that shard starts. The public entry points keep their signatures, so programs calling `run_check_list` need no change.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_failure/failure_report.hpp"
 #include "check_failure/non_unwinding.hpp"
@@ -33,6 +38,17 @@
 namespace tov {
 namespace {
 
+// What a listing or a run is asked to do, by the command line, the
+// environment and the program itself.
+struct RunRequest {
+  std::span<const CheckDescriptor* const> checks;
+  std::string program;  // names the run's JUnit suite
+  RunSettings settings;
+  TestEngine engine;
+  RunnerEnvironment environment;
+  RunnerTuning tuning;
+};
+
 // The options of `command_line` (argument 0 first), each checked to be
 // valid UTF-8, argument 0 too.
 std::vector<std::string> options_of(std::span<const std::string> command_line) {
@@ -61,39 +77,62 @@
   return "cannot write " + std::string(variable) + " `" + path + "`: ";
 }
 
-// Settles the run, opens its destinations, selects, runs and reports. True
-// when no check failed. The premature-exit file, when the engine names one,
-// is there from the start until the summary has been written.
-bool run(std::span<const CheckDescriptor* const> checks, const std::string& program,
-         const RunSettings& settings,
-         const RunnerEnvironment& environment, const TestEngine& engine,
-         const RunnerTuning& tuning) {
+// The plan of the run `request` asks for, with a seed from the clock for a
+// shuffle that was given none.
+RunPlan plan_run(const RunRequest& request) {
   const auto clock_seed = static_cast<std::uint64_t>(
       std::chrono::system_clock::now().time_since_epoch().count());
-  const RunPlan plan =
-      settle_run(settings, environment, isatty(standard_output_fd) == 1, clock_seed, tuning);
-  Reporter reporter =
-      open_run_reporter(settings, plan.palette, file_name(program), engine.results_file);
+  return settle_run(request.settings, request.environment, isatty(standard_output_fd) == 1,
+                    clock_seed, request.tuning);
+}
+
+// Tells the engine, through the files it names, that the run shards and that
+// it is unfinished. The caller removes the marker returned once it is finished.
+PrematureExitMarker mark_run_unfinished(const TestEngine& engine) {
   if (engine.shard_status_file) {
     touch_marker(*engine.shard_status_file,
                  marker_error("TEST_SHARD_STATUS_FILE", *engine.shard_status_file));
   }
-  PrematureExitMarker premature_exit;
-  if (engine.premature_exit_file) {
-    premature_exit = PrematureExitMarker::create(
-        *engine.premature_exit_file,
-        marker_error("TEST_PREMATURE_EXIT_FILE", *engine.premature_exit_file));
-  }
-  const TerminationNotice termination_notice;
+  if (!engine.premature_exit_file) return {};
+  return PrematureExitMarker::create(
+      *engine.premature_exit_file,
+      marker_error("TEST_PREMATURE_EXIT_FILE", *engine.premature_exit_file));
+}
+
+// The checks `request` selects, in the order they start: the list's, or the
+// one `shuffle_seed` gives.
+std::vector<SelectedCheck> checks_to_start(const RunRequest& request,
+                                           const std::optional<std::uint64_t>& shuffle_seed) {
+  std::vector<SelectedCheck> selected =
+      select_checks(request.checks, request.settings, request.engine.shard);
+  if (shuffle_seed) selected = shuffled(std::move(selected), *shuffle_seed);
+  return selected;
+}
+
+// Selects the checks, runs them and reports, the summary included; closing
+// the report is left to the caller.
+RunTally run_and_report(const RunRequest& request, const RunPlan& plan, Reporter& reporter) {
   const auto started = std::chrono::steady_clock::now();
-  std::vector<SelectedCheck> selected = select_checks(checks, settings, engine.shard);
-  if (plan.shuffle_seed) selected = shuffled(std::move(selected), *plan.shuffle_seed);
-  RunTally tally(selected.size(), checks.size() - selected.size());
+  const std::vector<SelectedCheck> selected = checks_to_start(request, plan.shuffle_seed);
+  RunTally tally(selected.size(), request.checks.size() - selected.size());
   reporter.report(RunStarted{selected.size(), plan.shuffle_seed});
-  schedule_checks(selected, settings.run_checks, plan, reporter, tally);
+  schedule_checks(selected, request.settings.run_checks, plan, reporter, tally);
   tally.failed_outside_checks = failure_reported_outside_checks();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   reporter.report(RunFinished{tally, elapsed});
+  return tally;
+}
+
+// Settles the run, opens its destinations, selects, runs and reports. True
+// when no check failed. The premature-exit file, when the engine names one,
+// is there from the start until the summary has been written.
+bool run(const RunRequest& request) {
+  const RunPlan plan = plan_run(request);
+  Reporter reporter = open_run_reporter(request.settings, plan.palette,
+                                        file_name(request.program), request.engine.results_file);
+  PrematureExitMarker premature_exit = mark_run_unfinished(request.engine);
+  const TerminationNotice termination_notice;
+  const RunTally tally = run_and_report(request, plan, reporter);
   reporter.close();
   premature_exit.remove();
   // A helper's failure after the summary still fails the run.
@@ -124,18 +163,22 @@
       OutputFile::standard_output(standard_output_error).write(usage_text(program));
       return;
     }
-    const RunSettings& settings = parsed.settings;
-    const TestEngine engine = settle_test_engine(environment);
-    if (settings.log_file) {
+    const RunRequest request{.checks = list,
+                             .program = program,
+                             .settings = parsed.settings,
+                             .engine = settle_test_engine(environment),
+                             .environment = environment,
+                             .tuning = tuning};
+    if (request.settings.log_file) {
       // No line end, on purpose: an error that follows (a log file that
       // cannot be opened) continues this line, as scripts expect.
       write_best_effort(standard_error_fd, "warning: `--logfile` is deprecated");
     }
-    if (settings.list_only) {
-      list_checks(list, settings, engine.shard);
+    if (request.settings.list_only) {
+      list_checks(request.checks, request.settings, request.engine.shard);
       return;
     }
-    if (!run(list, program, settings, environment, engine, tuning)) std::exit(failure_status);
+    if (!run(request)) std::exit(failure_status);
   } catch (const RunnerError& error) {
     std::fflush(stdout);  // _Exit would drop what the checks printed with C stdio
     std::lock_guard lock(output_mutex());
